When a check in the simulator tests fails, the failure should be reported cleanly and leave nothing behind. Today a failed ASSERT skips the clean-up, so that run's save directories stay in the build tree. One test also deletes its directory while a game that uses it is still alive. A figure missing from the JSON report, or a missing local player, can crash the test binary instead of failing a check. A final save that reports an error is not checked in either simulation test. Please fix these cases without weakening any existing check.

The two tests that run whole games each build a directory name from `GAME_TEST_BINARY_DIR` and the process id, call `std::filesystem::remove_all` on it, and call `remove_all` again as their last statement. That works only when control reaches the last statement. Both tests contain `ASSERT_EQ(g.Start(), std::nullopt)`, and a failed ASSERT returns from the test function at once, so the clean-up at the bottom never runs.

Take process id 4321 and a second run whose `Start()` returns a message. Under the present lines the test returns inside the loop, and `sim-4321`, with everything the first run saved, stays in the build directory. The next run has another process id, so the `remove_all` at its start looks at another name and does not collect the old directory. Each failing run therefore adds one more directory.

There is also an ordering problem on the successful path. At the end of the first simulation test, `remove_all(base)` runs while `g` is still in scope, since `g` is destroyed only when the function returns. I know that a `Game` owns a save writer which finishes its pending saves on destruction. A pending save would then be written to a directory that has just been deleted. Whether a save is pending at that moment after a mere `Start()` still has to be checked, but the test should not depend on the answer.

Both problems have the same cause: the directory's lifetime is handled by statements and not by scope. I introduce a small class, `ScratchDir`, which clears the path in its constructor and removes it in its destructor. C++ destroys locals in reverse order of construction, so a `ScratchDir` declared at the top of the test outlives every `Game` declared after it. An early return or an exception also runs the destructor. For process id 4321, the same failed `Start()` now destroys the game first and then removes `sim-4321`.

I considered a test fixture with `SetUp` and `TearDown`. It would cover the early return as well, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests that need no directory. A local object leaves the test names alone and makes the order relative to the games explicit.

The destructor needs care over errors. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor terminates the process. Ignoring the error would be a step back, since today a failed removal at the end throws and so fails the test. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error's message. A failed removal still fails the test, and it does not hide an earlier failure. The constructor keeps the throwing form, as now.

`ScratchDir` deliberately does not create the directory. The start-time test checks `SimulationStart` with the message "no saves yet" straight after clearing the path, so at that point the directory does not exist. Creating it would quietly change what that check covers. The directory names keep their present form, `sim-` and `sim-start-` followed by the process id, and the tests keep their local names `base` and `dir`, so the code that uses them does not change.

The next weakness is in how the report file is read back. `parsed` is a const `nlohmann::json`, and the checks index it with `operator[]`. On a const object that operator requires the key to exist: a missing key is undefined behaviour, guarded at best by an assertion that aborts the process. A check that is meant to notice a missing figure therefore cannot report it.

Suppose the report stops writing `botLobbies` under `games`. Under the present lines `parsed["games"]["botLobbies"]` either aborts the binary or reads something invalid, and the remaining tests in that process do not run. With the new lines the path `/games/botLobbies` is looked up with `contains`, which gives false, and the test records a failure that names the path before it goes on to the next figure. When the figure is present, it is compared with the same expected value as before, for example 0 for `/census/heldTwice` and `true` for `/census/balanced`.

I put the six figures in a table of JSON pointers and expected values, because the file already writes its cases as arrays of anonymous structs. A chain of `at` calls would be shorter, but the first missing key would throw, and the figures after it would not be checked. The space in "container drop" is harmless, since a JSON pointer only escapes the tilde and the slash. The expected value for that row still comes from `enteredBy.at`, which throws if the rule is absent. GoogleTest normally catches the exception and reports it as a failure, and the scratch directory is now removed in that case too.

The look-up of the local player has the same fault. `g.players.Find("Tester")->isPlayer` dereferences the result directly, and I know that `Find` returns a pointer. If the saved profile were lost, it would probably be null, and the test would crash at the very point where it should say that the player is gone. The new check tests the pointer before it reads `isPlayer`. A null result makes the condition false and fails the check, and the check on `after.marketActions` still runs. With the player present and `isPlayer` true, it passes as it does today.

The last gap is the final save. `SimulateAndQuit` returns a report whose `saveError` says why that save failed. The first test stores the report and then only checks that the five files exist, and the start-time test discards the report altogether. Existing files prove little, because a game also saves while it is being played, so an earlier save has probably created them already. If the final save failed with some message, the loop over the file names could still pass, and the trouble would surface later as an unexpected figure or start time.

With the new lines both places compare `saveError` with `std::nullopt`. A failed save is then reported where it happens, together with its own message, and the first test also prints which run it was. Both tests already depend on that save working, because a later start or `SimulationStart` reads the files it wrote. The new checks therefore state an existing assumption and should hold for the program as it stands.

Since the clean-up now depends on `ScratchDir`, I also want one fast test for it that runs no game. It should pin down that the path does not exist after construction, that a file saved below it is gone once the object leaves its scope, and that leftovers under the same name are cleared when a new object is constructed. The last case matters when a process is killed before any destructor runs and its process id is used again later. The only new include is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +33,61 @@
   return o;
 }
 
+// A path of one test's own, with nothing there yet: what an earlier run left is cleared first.
+// Whatever is saved there goes with this object, also when a failed ASSERT or an exception ends
+// the test early. Make it before the games that save there, so that they are gone, their last
+// saves written, before the directory is removed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::string(GAME_TEST_BINARY_DIR) + "/" + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(SimulatorTest, AScratchDirectoryStartsEmptyAndGoesWithItsTest) {
+  std::string path;
+  const auto fill = [&path] {
+    std::filesystem::create_directories(path + "/0");
+    std::ofstream(path + "/0/playerData.pd") << "saved";
+    return std::filesystem::exists(path + "/0/playerData.pd");
+  };
+  {
+    const ScratchDir scratch("sim-scratch");
+    path = scratch.Path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(fill());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "gone with its object";
+
+  // A killed run removes nothing; the next one under the same name does.
+  EXPECT_TRUE(fill());
+  const ScratchDir again("sim-scratch");
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "left by a killed run";
+}
+
 TEST(SimulatorTest, SameSeedSameGameAndTheNextStartPicksUpTheSaves) {
-  const std::string base = std::string(GAME_TEST_BINARY_DIR) + "/sim-" + std::to_string(::getpid());
-  std::filesystem::remove_all(base);
+  const ScratchDir scratch("sim");
+  const std::string& base = scratch.Path();
   SimulationReport reports[2];
   for (int run = 0; run < 2; ++run) {
     Game g(Options(base + "/" + std::to_string(run)));
     ASSERT_EQ(g.Start(), std::nullopt);
     reports[run] = SimulateAndQuit(g, 6 * 3600.0);
+    EXPECT_EQ(reports[run].saveError, std::nullopt) << "run " << run;
     for (const char* file : {"/playerData.pd", "/gameState.pd", "/marketplaceData.pd", "/pricesHistory.pd", "/botsData.pd"})
       EXPECT_TRUE(std::filesystem::exists(base + "/" + std::to_string(run) + file)) << file;
   }
@@ -89,12 +137,24 @@
   std::ifstream in(json);
   const auto parsed = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded());
-  EXPECT_EQ(parsed["census"]["heldTwice"], 0);
-  EXPECT_EQ(parsed["census"]["balanced"], true);
-  EXPECT_EQ(parsed["census"]["enteredBy"]["container drop"], a.census.enteredBy.at("container drop"));
-  EXPECT_EQ(parsed["games"]["crashRounds"], a.games.crashRounds);
-  EXPECT_EQ(parsed["games"]["botLobbies"], a.botLobbies);
-  EXPECT_EQ(parsed["bots"]["containersOpened"], a.bots.containersOpened);
+  const struct {
+    const char* path;
+    nlohmann::json expected;
+  } figures[] = {{"/census/heldTwice", 0},
+                 {"/census/balanced", true},
+                 {"/census/enteredBy/container drop", a.census.enteredBy.at("container drop")},
+                 {"/games/crashRounds", a.games.crashRounds},
+                 {"/games/botLobbies", a.botLobbies},
+                 {"/bots/containersOpened", a.bots.containersOpened}};
+  for (const auto& f : figures) {
+    // Looked up first: indexing a const object with a key it lacks is undefined.
+    const nlohmann::json::json_pointer at(f.path);
+    if (!parsed.contains(at)) {
+      ADD_FAILURE() << "not in the report: " << f.path;
+      continue;
+    }
+    EXPECT_EQ(parsed.at(at), f.expected) << f.path;
+  }
   std::ifstream csv(std::filesystem::path(base) / "report.csv");
   std::string line;
   std::vector<std::string> lines;
@@ -111,16 +171,16 @@
   ASSERT_EQ(g.Start(), std::nullopt);
   const auto after = Measure(g);
   EXPECT_EQ(after.players, 200u);
-  EXPECT_EQ(g.players.Find("Tester")->isPlayer, true);
+  const auto* tester = g.players.Find("Tester");
+  EXPECT_TRUE(tester != nullptr && tester->isPlayer) << "the saved profile's player";
   // Four hours away at one action per 60 to 240 s: 60 to 240 actions each on top of the one
   // every new bot makes, but no new bot.
   EXPECT_GE(after.marketActions, 199u * 60);
-  std::filesystem::remove_all(base);
 }
 
 TEST(SimulatorTest, TheClockStartsAtTheLaterOfTheRealNowAndTheSavedWorld) {
-  const std::string dir = std::string(GAME_TEST_BINARY_DIR) + "/sim-start-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("sim-start");
+  const std::string& dir = scratch.Path();
   const auto saved = platform::DateTime::FromParts(2026, 12, 23, 9, 0, 0);
   EXPECT_EQ(SimulationStart(dir, saved.AddSeconds(-3600)), saved.AddSeconds(-3600)) << "no saves yet";
   {
@@ -129,7 +189,7 @@
     o.startNow = saved;
     Game g(o);
     ASSERT_EQ(g.Start(), std::nullopt);
-    SimulateAndQuit(g, 2 * 3600.0);
+    EXPECT_EQ(SimulateAndQuit(g, 2 * 3600.0).saveError, std::nullopt);
   }
   const auto end = saved.AddSeconds(2 * 3600.0);
   const struct {
@@ -144,7 +204,6 @@
   // The bots' file is the one stamped on every save; damaged, it counts for nothing.
   std::ofstream(dir + "/botsData.pd", std::ios::binary) << "damaged";
   EXPECT_EQ(SimulationStart(dir, saved.AddSeconds(60)), saved.AddSeconds(60));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
